The application style sheet covers buttons, text fields, chips, dividers, tool tips and vertical scroll bars, but it has no rules for menus, menu bars, combo boxes, check boxes or horizontal scroll bars. Those widgets fall back to the platform's drawing and break the hard-edged look as soon as one appears. Please give them the same white, ink and orange treatment with square corners, including their disabled and selected or checked states, the combo box popup and the corner between two scroll bars. Widgets that are already styled must keep exactly the look they have now.

The style sheet is assembled in one string inside buildAppTheme, and a stock widget gets the hub's look only if some rule in that string names it. The field rule names QLineEdit, QTextEdit and QPlainTextEdit, the tool tip has its own rule, and the scroll bar rules all carry the :vertical state. I find no selector for QMenu, QMenuBar, QComboBox or QCheckBox, and none for a horizontal QScrollBar. The comment on AppTheme in the header even promises menus and scroll bars, so the sheet delivers less than it announces.

The scroll bar case shows the gap best. The comment beside those rules says the bars are plain and square so that no platform rounding creeps in. That holds for a vertical bar only. In a page that scrolls both ways, the vertical bar is 10 pixels wide with a flat handle, while the horizontal one is whatever the platform draws. The corner between the two bars is not covered either.

Combo boxes probably look the most out of place, because without a rule they take their colours from the palette. A combo box next to a line edit then shares neither its 4-pixel ink outline nor its 8-pixel padding, and it does not turn its outline orange on focus. To the user both are fields, so they should look like one family.

The quickest way would be to append more literals at the end of the string. I decide against that because the new widgets mostly repeat shapes that exist already: a combo box is a field, and a horizontal bar is a vertical bar with width and height swapped. Copied text would let the two halves drift apart. So I write small rule functions next to buttonRules, and buildAppTheme calls them.

For fields, fieldRules takes a list of widget types and joins it twice, once plainly and once with :focus after every name. With QLineEdit, QTextEdit and QPlainTextEdit it gives the selector "QLineEdit, QTextEdit, QPlainTextEdit" with "border: 4px solid #191511", and then "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus" with "border-color: #fa7c20". The present literal expands to exactly the same characters. The combo box gets its own call instead of a place in that list, so the existing rule does not change at all.

A combo box needs more than the field box. Once its border comes from the style sheet, the drop-down part should be styled too, or it would probably keep a bevelled platform button inside a flat frame. I give it an orange block with an ink line on its left. A style sheet can draw a real arrow only from an image, and I do not want this to depend on a new asset, so the arrow becomes a small white square. The popup list gets the same ink outline and the orange selection.

The field colour is ink in every state, and a style sheet colour wins over the palette's disabled text colour. For the combo box I therefore add a :disabled rule with mutedInk, so that a box that cannot be opened reads as inactive. Disabled text fields have the same ink colour today, but the existing widgets must keep their look, so I leave them alone.

Menus and menu bars share their item rules through menuItemRules, which takes the widget name and the padding. The selected item is white on orange. The :selected and :disabled rules have equal specificity, so their order decides when both apply. I put :disabled last and give it a transparent background. A disabled item under the pointer then stays muted on white, where it would otherwise show muted text on orange. The cost is that keyboard navigation shows no highlight on such an item, which I accept because the item cannot be triggered.

Checkable menu items and QCheckBox both draw an indicator, so indicatorRules serves the two. The box is 12 pixels square inside a 2-pixel outline, which makes 16 pixels in all. It is white when unchecked, orange when checked and mutedInk when partly checked. Without the partly checked rule, a tristate box in that state would look the same as an unchecked one. In a menu the indicator has an 8-pixel left margin, so it ends 24 pixels in and clears the 32-pixel left padding of the item text.

For scroll bars, scrollBarRules takes a Qt::Orientation and chooses the state name and the two dimension names from it. For Qt::Vertical the handle rule comes out as "QScrollBar::handle:vertical { background: rgba(25, 21, 17, 179); min-height: 32px; }", the same text as now. For Qt::Horizontal it is "QScrollBar::handle:horizontal { background: rgba(25, 21, 17, 179); min-width: 32px; }", for which the present code has no counterpart. The corner gets one white rule on QAbstractScrollArea::corner.

The new rules need the same outline widths that are now written as bare numbers in several places: 4 in brutalCardDecoration, in brutalPrimaryButtonStyle and in the field rule, and 2 in the chip and tool tip rules. I name them kOutlineWidth and kThinOutlineWidth and let those places use them, with a helper that turns a width and a colour into a CSS border value. The values are unchanged, so the chip still gets "2px solid #191511". The gain is that a menu or combo box cannot end up with a different outline from a button.

One trap is the numbering of place markers. QString::arg with several strings replaces the markers in one pass by number, which suits rules that reuse a colour several times. The rule functions therefore pass strings only, and the separator height goes through QString::number. A malformed rule matters more than its size suggests, because Qt can reject a whole application style sheet when one part of it does not parse. I therefore keep to documented subcontrols, pseudo-states and properties.

Callers need no change. applyAppTheme installs whatever buildAppTheme returns, and the hub, the screen bench and the widget tests all go through it. The visible effect is that any combo box, check box, menu or horizontal scroll bar in the program changes its look and possibly its size. Places that give a combo box a tight fixed height still have to be checked, since the outline and padding take 24 pixels vertically.

A test should check that the sheet contains the "QScrollBar:horizontal", "QMenu::item:selected", "QComboBox:focus" and "QCheckBox::indicator:checked" selectors. It should also compare the text field and vertical scroll bar rules with their present text, which pins down that the shared functions reproduce them. For the menus, it is worth asserting that "QMenu::item:disabled" comes after "QMenu::item:selected", because the muted look of a disabled item rests on that order alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette colours into the hub's look. buildAppTheme puts together a QPalette, a base
- * font and one style sheet, using buttonRules and css to write the button rules from the
- * ButtonStyle values. applyAppTheme registers the resources first and then installs that theme on
+ * font and one style sheet. buttonRules writes the button rules from the ButtonStyle values, and
+ * fieldRules, comboBoxRules, checkBoxRules, menuRules and scrollBarRules write those of the other
+ * stock widgets. applyAppTheme registers the resources first and then installs that theme on
  * the application. paintBoxDecoration draws a BoxDecoration by hand with hard, non-antialiased
  * fills. readImageFile reads images through the single plugin their suffix names.
  */
@@ -13,13 +14,24 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 namespace {
+
+// Outline widths in pixels. The heavy one goes round cards, buttons, fields and menus, the thin one
+// round chips, tool tips and check indicators.
+constexpr int kOutlineWidth = 4;
+constexpr int kThinOutlineWidth = 2;
 
 QString css(QColor c) {
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The value of a CSS border property, such as "4px solid #191511".
+QString outline(int width, QColor c) {
+    return QStringLiteral("%1px solid %2").arg(width).arg(css(c));
 }
 
 // Style sheet rules for a button kind, repeated for every state so that the look never changes with the state.
@@ -46,6 +58,89 @@
     return out;
 }
 
+// Rules for widgets that hold a value: white fill, square ink outline, orange when focused.
+QString fieldRules(const QStringList& widgets) {
+    // The names are joined twice: "QLineEdit, QTextEdit" for the box itself and
+    // "QLineEdit:focus, QTextEdit:focus" for the focused outline.
+    const QString focused = widgets.join(QStringLiteral(":focus, ")) + QStringLiteral(":focus");
+    return QStringLiteral("%1 { background-color: %3; color: %4; border: %5;"
+                          " border-radius: 0px; padding: 8px; selection-background-color: %6; }\n"
+                          "%2 { border-color: %6; }\n")
+        .arg(widgets.join(QStringLiteral(", ")), focused, css(palette::white()), css(palette::ink()),
+             outline(kOutlineWidth, palette::ink()), css(palette::brandOrange()));
+}
+
+// A combo box is a field with an orange drop-down block at its right end. The arrow is a plain
+// square, because a style sheet can draw a real arrow only from an image.
+QString comboBoxRules() {
+    QString out = fieldRules({QStringLiteral("QComboBox")});
+    out += QStringLiteral("QComboBox:disabled { color: %1; }\n"
+                          "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
+                          " width: 28px; background-color: %2; border-left: %3; }\n"
+                          "QComboBox::down-arrow { width: 8px; height: 8px; background-color: %4; }\n"
+                          "QComboBox QAbstractItemView { background-color: %4; color: %5; border: %3;"
+                          " border-radius: 0px; selection-background-color: %2; selection-color: %4; }\n")
+               .arg(css(palette::mutedInk()), css(palette::brandOrange()), outline(kOutlineWidth, palette::ink()),
+                    css(palette::white()), css(palette::ink()));
+    return out;
+}
+
+// The check indicator of a widget: a square box that is white when unchecked, orange when checked
+// and muted when partly checked.
+QString indicatorRules(const QString& widget) {
+    return QStringLiteral("%1::indicator { width: 12px; height: 12px; background-color: %2; border: %3; }\n"
+                          "%1::indicator:checked { background-color: %4; }\n"
+                          "%1::indicator:indeterminate { background-color: %5; }\n"
+                          "%1::indicator:disabled { border-color: %5; }\n")
+        .arg(widget, css(palette::white()), outline(kThinOutlineWidth, palette::ink()),
+             css(palette::brandOrange()), css(palette::mutedInk()));
+}
+
+// The text colour is left to the palette, which already mutes it for disabled check boxes.
+QString checkBoxRules() {
+    return QStringLiteral("QCheckBox { spacing: 8px; }\n") + indicatorRules(QStringLiteral("QCheckBox"));
+}
+
+// Items of a menu or menu bar. The disabled rule must stay last: it is as specific as the selected
+// one, and so keeps a disabled item under the pointer from turning orange.
+QString menuItemRules(const QString& widget, const QString& padding) {
+    return QStringLiteral("%1::item { background-color: transparent; padding: %2; }\n"
+                          "%1::item:selected { background-color: %3; color: %4; }\n"
+                          "%1::item:disabled { background-color: transparent; color: %5; }\n")
+        .arg(widget, padding, css(palette::brandOrange()), css(palette::white()), css(palette::mutedInk()));
+}
+
+QString menuRules() {
+    const QString menu = QStringLiteral("QMenu");
+    const QString menuBar = QStringLiteral("QMenuBar");
+    QString out = QStringLiteral("QMenu { background-color: %1; color: %2; border: %3; border-radius: 0px;"
+                                 " padding: 4px 0px; }\n"
+                                 "QMenu::separator { background-color: %2; height: %4px; margin: 4px 0px; }\n"
+                                 "QMenuBar { background-color: %1; color: %2; }\n")
+                      .arg(css(palette::white()), css(palette::ink()), outline(kOutlineWidth, palette::ink()),
+                           QString::number(kThinOutlineWidth));
+    // The wide left padding leaves room for the indicator of checkable items.
+    out += menuItemRules(menu, QStringLiteral("8px 20px 8px 32px"));
+    out += indicatorRules(menu);
+    out += QStringLiteral("QMenu::indicator { margin-left: 8px; }\n");
+    out += menuItemRules(menuBar, QStringLiteral("8px 12px"));
+    return out;
+}
+
+// A flat bar, 10 px across, without line buttons. Both orientations share the rules; only the names
+// of the two dimensions swap.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("QScrollBar:%1 { background: %4; %2: 10px; margin: 0; }\n"
+                          "QScrollBar::handle:%1 { background: %5; min-%3: 32px; }\n"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }\n"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }\n")
+        .arg(state, across, along, css(palette::white()), css(palette::mutedInk()));
+}
+
 } // namespace
 
 // Only the sides the offset points to grow. An offset of (8, 8) gives margins (0, 0, 8, 8), and
@@ -61,7 +156,7 @@
     BoxDecoration d;
     d.fill = fill;
     d.borderColor = borderColor;
-    d.borderWidth = 4;
+    d.borderWidth = kOutlineWidth;
     d.hasShadow = shadow;
     // Without a shadow, shadowColor stays invalid and shadowOffset stays (0, 0).
     if (shadow) {
@@ -105,7 +200,7 @@
     // below.
     s.padding = QMargins(20, 14, 20, 14);
     s.outlineColor = palette::ink();
-    s.outlineWidth = 4;
+    s.outlineWidth = kOutlineWidth;
     s.cornerRadius = 0;
     return s;
 }
@@ -189,29 +284,29 @@
         s += QStringLiteral("QPushButton[flat=\"true\"]%1 { background: transparent; border: none; color: %2;"
                             " font-weight: 800; padding: 8px 12px; }\n")
                  .arg(QLatin1String(state), css(brandOrange()));
-    // Input fields: white fill, square 4-pixel ink outline, orange when focused.
-    s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 4px solid %2;"
-                        " border-radius: 0px; padding: 8px; selection-background-color: %3; }\n"
-                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %3; }\n")
-             .arg(css(white()), css(ink()), css(brandOrange()));
+    // Input fields, and the widgets that pick a value instead of taking text.
+    s += fieldRules({QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")});
+    s += comboBoxRules();
+    s += checkBoxRules();
     // Chips.
-    s += QStringLiteral("QLabel[chip=\"true\"] { background-color: %1; color: %2; border: 2px solid %2;"
+    s += QStringLiteral("QLabel[chip=\"true\"] { background-color: %1; color: %2; border: %3;"
                         " border-radius: 0px; padding: 0px 8px; font-size: 12px; font-weight: 600; }\n")
-             .arg(css(cream()), css(ink()));
+             .arg(css(cream()), css(ink()), outline(kThinOutlineWidth, ink()));
     // Dividers: 2-pixel ink lines.
     s += QStringLiteral("QFrame[divider=\"true\"] { background-color: %1; border: none; min-height: 2px;"
                         " max-height: 2px; }\n")
              .arg(css(ink()));
     // The border has the same colour as the fill, so the tooltip keeps a square 2-pixel edge with
     // no visible outline.
-    s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 2px solid %1; }\n")
-             .arg(css(ink()), css(white()));
-    // Plain square scroll bars so no platform rounding creeps in.
-    s += QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; margin: 0; }\n"
-                        "QScrollBar::handle:vertical { background: %2; min-height: 32px; }\n"
-                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
-                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
-             .arg(css(white()), css(mutedInk()));
+    s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: %3; }\n")
+             .arg(css(ink()), css(white()), outline(kThinOutlineWidth, ink()));
+    // Menus and menu bars: white with ink text, the selected item white on orange.
+    s += menuRules();
+    // Plain square scroll bars so no platform rounding creeps in, and a white corner where the two
+    // bars of an area meet.
+    s += scrollBarRules(Qt::Vertical);
+    s += scrollBarRules(Qt::Horizontal);
+    s += QStringLiteral("QAbstractScrollArea::corner { background: %1; border: none; }\n").arg(css(white()));
     t.styleSheet = s;
     return t;
 }
